The result box benchmark states a target of at most 50 MB more memory and says that the box must stay responsive. However, it only prints its figures and ends with status 0 even when they are far worse, so a script cannot notice a regression. Let the user pass `--max_added_mb=N` and `--max_pass_ms=N`. If the added memory or the longest event pass is over the given N, or could not be measured, the program should say so on standard error and exit with status 1. An unusable N should be refused before the benchmark runs. Without these options, the output and the exit status stay as they are.

The comment at the top of the benchmark makes two demands: the full box may cost at most 50 MB more than the empty one, and the box must stay responsive while lines arrive. Nothing in the program acts on either of them. The figures go into `state.counters` and into two `printf` lines, and after `benchmark::Shutdown()` `main` returns 0 whatever they were. A person reading the terminal can compare the numbers, but a script that looks at the exit status cannot.

Take a run where the box adds 62.5 MB. Today the line ends with "62.5 MB more (target <= 50)" and the exit status is 0. With `--max_added_mb=50` the same line is still printed, then standard error gets "added memory is 62.5 MB, over the limit of 50 MB" and the status is 1. If the box adds 31 MB with the same option, nothing extra is printed and the status is 0.

I want the limits to be options and not a built-in check against 50. Resident memory depends on the Qt build, the fonts and the allocator, and the length of an event pass depends even more on the machine. A fixed check would turn runs that succeed today into failures on slower or differently built systems. With options, whoever automates the benchmark chooses numbers that suit the machine, and a plain run behaves as before. The comment names no number for responsiveness either, so inventing one would be arbitrary.

The other route the code suggests is `state.SkipWithError` inside the benchmark when a figure is too high. That marks the benchmark as failed in the report, but `main` still returns 0, so the script is no better off. It may also hide the counters, which are most interesting when a limit is broken. Comparing after `RunSpecifiedBenchmarks` keeps the report complete and puts the decision where the exit status is made.

The arguments need some care because `benchmark::ReportUnrecognizedArguments` rejects whatever is left over, and `main` then returns 1. So `TakeLimits` has to remove its two options from `argv` and lower `argc` before that call. I run it just before `benchmark::Initialize`, so the library never sees them. The other arguments keep their order, which means `--benchmark_filter` and similar flags still work on either side of the new ones. An option written without its equals sign does not match, stays in `argv` and is reported as unrecognized, which is the right answer for a typing mistake.

The number itself must be usable. `QByteArray::toDouble` reports an empty or malformed text through its `ok` flag, but it accepts "inf" and "nan". An infinite limit lets every measured figure pass and a NaN one lets none pass, so I also require `std::isfinite` and a value of at least 0. For example, `--max_pass_ms=fast` prints "--max_pass_ms= needs a number of ms, 0 or more" and `main` returns 1 before any benchmark starts. Zero is allowed: it is strict, but it has a clear meaning.

A missing measurement is the dangerous case. A failed memory reading probably comes back as a negative number; if both readings were -1, their difference would be 0 MB and would pass any limit. That is why the added memory is recorded only when `empty` and `full` are both at least 0. The recorded figure is a `std::optional`, so "not measured" cannot be confused with a real value, not even with a negative difference, which is possible when the process shrinks. If a limit was given and there is no figure, the check fails with "added memory was not measured". The same happens when a filter selects no benchmark, because a requested check that compared nothing should not count as passed.

The library can run a benchmark several times with its repetitions flag, so `Record` may be called more than once for the same limit. It keeps the largest value. The last value would let a good final repetition hide a bad earlier one, and an average would blur exactly the long event pass that the user would feel.

Both limits are evaluated before `main` combines the results, so a run that breaks both reports both. A figure equal to the limit passes, which agrees with the "at most" of the comment and the "<=" of the printed target. I print the two numbers with `%g` and not with one decimal, because 50.04 against 50 would otherwise read as 50.0 over 50.0.

A check of this should pin down the exit status more than the measurements, since those vary. `--max_added_mb=0` should end with 1 on any machine where the full box takes more memory than the empty one, and a very large limit should end with 0. A malformed number should end with 1 without a benchmark report. A run with neither option should print nothing new and return 0, because `Within` returns true at once when no limit was asked for.

@@ -5,6 +5,9 @@
 // a run does, and freed heap is handed back before each measure, so the
 // figures count what is held. The time to append and the longest event pass
 // while lines arrive are printed too: the box must stay responsive.
+// With --max_added_mb=N or --max_pass_ms=N the exit status is 1 when that
+// figure is over N or could not be measured; without them the figures are
+// only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +72,59 @@
   std::mt19937 rng_{7};
 };
 
+// A figure of the benchmark and the most it may be, when the command line
+// gives a limit for it.
+struct Limit {
+  const char* option;  // up to and including "="
+  const char* what;
+  const char* unit;
+  std::optional<double> most;      // none: not checked
+  std::optional<double> measured;  // none: no run gave the figure
+};
+Limit addedLimit{"--max_added_mb=", "added memory", "MB", {}, {}};
+Limit passLimit{"--max_pass_ms=", "longest event pass", "ms", {}, {}};
+
+// Keeps the worst figure when the benchmark is repeated.
+void Record(Limit& limit, double value) { limit.measured = std::max(limit.measured.value_or(value), value); }
+
+// Takes the limits out of the arguments, so that the benchmark library does
+// not see them; false when one has no usable number.
+bool TakeLimits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    Limit* limit = nullptr;
+    for (Limit* l : {&addedLimit, &passLimit})
+      if (arg.startsWith(l->option)) limit = l;
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double most = arg.mid(qstrlen(limit->option)).toDouble(&ok);
+    if (!ok || !std::isfinite(most) || most < 0) {
+      std::fprintf(stderr, "%s needs a number of %s, 0 or more\n", limit->option, limit->unit);
+      return false;
+    }
+    limit->most = most;
+  }
+  argc = kept;
+  return true;
+}
+
+// True when no limit was given or the figure keeps to it; else says why not.
+bool Within(const Limit& limit) {
+  if (!limit.most) return true;
+  if (!limit.measured) {
+    std::fprintf(stderr, "%s was not measured\n", limit.what);
+    return false;
+  }
+  if (*limit.measured <= *limit.most) return true;
+  std::fprintf(stderr, "%s is %g %s, over the limit of %g %s\n", limit.what, *limit.measured, limit.unit, *limit.most,
+               limit.unit);
+  return false;
+}
+
 void BM_ResultBoxMemory100k(benchmark::State& state) {
   QTemporaryDir dir;
   lanshu::CommandLine cl;
@@ -108,6 +166,8 @@
   state.counters["added_mb"] = full - empty;
   state.counters["append_ms"] = appendMs;
   state.counters["longest_pass_ms"] = longestPassMs;
+  if (empty >= 0 && full >= 0) Record(addedLimit, full - empty);
+  Record(passLimit, longestPassMs);
   std::printf("result box empty %.1f MB, with %d lines %.1f MB: %.1f MB more (target <= 50)\n", empty, kLines, full,
               full - empty);
   std::printf("appended %d lines in %.0f ms (%.1f us a line, events every %d lines), longest event pass %.1f ms\n",
@@ -122,9 +182,13 @@
   if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   lanshu::Application::PrepareGraphics();
   QApplication qt(argc, argv);
+  if (!TakeLimits(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Both are checked first, so that each one broken is told.
+  const bool addedOk = Within(addedLimit);
+  const bool passOk = Within(passLimit);
+  return addedOk && passOk ? 0 : 1;
 }
